`select_is` is declared as comparing `select` with `mode` ignoring ASCII case, but a mode that contains a lower-case letter never matches, even when the request's text is identical to it. The comparison should ignore ASCII case on both arguments, so that a caller's spelling of the mode cannot silently turn a Select check off. Results for upper-case modes and for an absent select must stay the same.

The header promises that `select_is` tells whether `select` equals `mode` ignoring ASCII case. The body keeps only half of that promise. Its loop folds the character `c` taken from `select` to upper case, then compares it with `mode[i]` exactly as the caller wrote it. After folding, `c` is never a lower-case ASCII letter, so any such letter in `mode` guarantees a mismatch at that position. The comment inside the loop admits this by requiring an upper-case mode, but someone who reads only the declaration has no reason to expect that requirement.

With `select` holding "count" and `mode` given as "count", the sizes agree at 5, the first `c` becomes 'C', it is compared with 'c', and the function returns false for two identical strings. With both sides folded, the same call compares 'C' with 'C', carries on through the remaining letters and returns true. With `select` as "Count" and `mode` as "COUNT", the answer is true both before and after. The callers I know of in query and scan pass "COUNT" and "ALL_ATTRIBUTES", so they get the same answers as today. The weakness is a trap for the next caller: a failed match produces no error, and the request would probably just be served as if that mode had not been asked for.

I could change the declaration to demand upper case instead, but that would leave the silent failure in place and narrow what the function already promises. Folding `mode` as well makes the body agree with the declaration and needs no change in any caller. I want a single folding rule applied to both characters, so I put it in a small file-local helper and do the comparison with `std::equal`, since `<algorithm>` is already included. The form of `std::equal` that takes both end iterators also returns false for texts of different length, so the separate size check is no longer needed.

The folding itself must stay as narrow as it is now: only 'a' to 'z' change. `std::toupper` depends on the locale and needs care with negative `char` values, so I avoid it. Clearing or setting the case bit without a range check would also be wrong, because it would treat the underscore in "ALL_ATTRIBUTES" as equal to an unrelated control character. Bytes outside ASCII continue to compare exactly, and an absent `select` still gives false before anything is compared.

A test should pin down lower-case and mixed-case modes against differently cased requests, including the "count" and "count" pair that fails today. It should also check that an absent `select`, a text of another length such as "COUNTS", and a different word of the same length still give false. The comment requiring upper case becomes untrue, so it has to go along with the loop.

@@ -13,6 +13,22 @@
 using common::Err;
 using errors::TessaloyError;
 
+namespace {
+
+// `c` with an ASCII lower-case letter folded to upper case; every other byte comes back unchanged,
+// whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different length are never equal; bytes outside ASCII are compared as they stand.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+}  // namespace
+
 double read_units(std::uint64_t bytes, bool consistent_read) {
   // 4097 bytes round up to 2 units, or 1 when not consistent; 0 bytes still cost 1 or 0.5.
   double units = std::max(std::ceil(static_cast<double>(bytes) / 4096.0), 1.0);
@@ -20,15 +36,9 @@
 }
 
 bool select_is(const std::optional<std::string>& select, std::string_view mode) {
-  if (!select || select->size() != mode.size()) return false;
-  for (size_t i = 0; i < mode.size(); ++i) {
-    char c = (*select)[i];
-    // Only the request's text is folded to upper case, so mode must be given in upper case to
-    // match.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != mode[i]) return false;
-  }
-  return true;
+  // Both texts are folded, so mode matches in whatever case the caller writes it. An absent
+  // select matches no mode.
+  return select && equal_ignoring_ascii_case(*select, mode);
 }
 
 types::Item key_of(const types::Item& item, const std::vector<std::string>& names) {
